Reading inputs ahead can fail a pack that would succeed without it. When memory runs out on the reading thread, files get an out-of-memory error even though the memory may be held only by files waiting in the queue. A shortage while queueing even fails every file not yet handed over.

A shortage caused by reading ahead should not become a file's error. That error should remain only when the file cannot be read with nothing held ahead. Failing to start the thread for lack of memory should mean reading inline. An exception of unknown type should be reported as that file's own read error, not as a memory shortage.

The prefetcher exists to overlap reading with compressing, so it should change how fast a pack runs and not whether it succeeds. Under memory pressure the present code breaks that. The files in `ready_` occupy memory that a packer reading one file at a time would have free, and when an allocation then fails on the thread, the failure is charged to whichever file was being read.

There are two ways this happens. In `read_all`, the result of `read_guarded(file)` goes straight into the queue, so an out-of-memory result becomes the final answer for that file. In `run`, an exception that escapes `read_all`, for example from `push_back`, sets `broken_`. After that, `next` answers `out_of_memory_reading` for each file that was not handed over, without trying to read any of them.

Suppose 20 MiB is available, file A of 10 MiB is queued and file B of 12 MiB is read next. Today B's allocation fails, the error is queued, `next` returns A and then returns the error for B. Reading inline, B would be read after A had been released, and 12 MiB fits. With the new lines the thread keeps B's failure to itself and waits until A has been taken and `next` has come back for B. It then reads B again, and B's content is what gets queued.

The moment of the second read matters. Waiting only for an empty queue is not enough, because the packer may still be compressing the last file it took. Waiting for `ready_.empty() && taker_waiting_` means that the caller is inside `next` again. In `pack.cpp` the result of `next` is held in a local `content`, so the previous file has probably been released by then. That is the same situation as an inline read, so if memory still runs out, the error is deserved and is queued as before.

That wait needs care in both directions. A taker that is already asleep may be waiting for a larger batch while a few files are queued, and the thread is about to stop producing. If the queue is not empty, the thread therefore clears `taker_waiting_` and notifies `filled_` before it waits. In the other direction, `next` must notify `room_` when it starts to wait while `reader_waiting_` is set, since the last pop came before `taker_waiting_` became true. Both flags are read and written under `mutex_`, so neither wake-up can be lost. The destructor still gets through, because `stopping_` is part of the predicate.

Recognising the shortage is slightly awkward. A `std::bad_alloc` thrown by the read is turned into `out_of_memory_reading(file)` by `read_guarded`, but a read function may also return that error itself, and `read_input_content` probably does so. I compare the error's text with that of `out_of_memory_reading(file)`, which covers both forms. If `read_input_content` words its own memory error differently, that form would go unrecognised, so this has to be checked. Building the text can itself run out of memory, and that exception lands in `run`, which has a proper answer for it.

For a failure that reaches `run`, I keep `broken_` but change what `next` does with it. Once the queue is empty, `next` releases the lock, joins the thread and reads the file itself. The thread sets `broken_` only after `read_all` has been left, so `read_` is not called from two threads at once. After the join, `thread_.joinable()` is false, and later calls take the inline branch that already exists for a refused thread. With three files where queueing the second one throws, `next` today gives the first file and then two out-of-memory errors. Afterwards it gives the first file and reads the second and third inline.

I considered using that inline fallback for every shortage, which would be shorter. It would also mean that a single big file ends the overlap for all the files after it, although the shortage may be gone once that file is packed. Retrying on the thread keeps reading ahead alive. The fallback is for the case where even queueing a result fails, when there is little reason to keep the thread going.

Going on at the full level would probably run into the same shortage again. After the first one, the thread therefore starts a new read only while `below_half()` holds, which is the level a full queue already has to fall to before reading resumes. This is a local flag in `read_all`, because only the thread needs it. No waiting taker is stranded by it: `below_half()` is false only with a well-filled queue, and by then the batch rule should already have woken the taker.

The fallback has a consequence for unusual exceptions. `read_guarded` handles `std::bad_alloc` and `std::exception`, so anything else thrown by the read function currently ends up in `run` and is reported as a memory shortage, for that file and all later ones. If `next` simply read such a file again, the exception would escape to the caller. A final `catch (...)` in `read_guarded` makes it the file's own "cannot read" error, and the later files are still read.

Two smaller points belong to the same goal. Constructing `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and the former currently leaves the constructor. It now leads to inline reading too. In the queueing block, `ready_bytes_` is raised before `push_back`, so a failed push leaves the count too high. Because the queue is still drained after such a failure, I count the bytes only once the content is in.

The visible costs are limited. A file that hits a shortage is read a second time, and while the thread waits there is no overlap. Each `next` below the half level may also wake the thread just to find its predicate false, which I accept on such a rare path. When memory does not run out, the only extra work per file is a flag test or two and a check of whether the result is an error, plus building and comparing the error texts if it is one.

A test should use a read function that throws `std::bad_alloc` on the first read of one file and succeeds on the second, and expect content for every file in order. A function that always throws for that file should still give the out-of-memory error for it and content for its neighbours. A third case should throw an `int` and expect an error for that file alone. It is also worth destroying the prefetcher after a shortage without taking anything, since that would expose a wait that ignores `stopping_`.

@@ -1,4 +1,9 @@
 // Reading ahead of the packer.
+//
+// Reading ahead must not cost a pack that would succeed without it, yet the files held ahead take
+// memory that reading one file at a time would leave free. Running out of memory is therefore a file's
+// error only when it happens with no file held ahead and `next` waiting for that very file: a shortage
+// met earlier makes the thread read the file again at that point, or leave the rest to `next`.
 #include "tools/pack/input_prefetch.hpp"
 
 #include <fmt/format.h>
@@ -17,6 +22,12 @@
   if (!result) return 0;
   return result->large ? static_cast<std::size_t>(STREAM_THRESHOLD) : result->bytes.size();
 }
+
+// Whether reading `file` ended for want of memory, be it that the reading threw std::bad_alloc (which
+// read_guarded turns into this error) or that it gave the error itself.
+bool ran_out_of_memory(const ToolResult<InputContent>& result, const InputFile& file) {
+  return !result && result.error().to_string() == out_of_memory_reading(file).to_string();
+}
 }  // namespace
 
 InputPrefetcher::InputPrefetcher(std::span<const InputFile> files, ReadFile read)
@@ -24,6 +35,7 @@
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {  // read inline instead
+  } catch (const std::bad_alloc&) {     // no memory to start it: the same
   }
 }
 
@@ -53,13 +65,18 @@
     return tool_fail(out_of_memory_reading(file));
   } catch (const std::exception& e) {
     return tool_fail(ToolError::Operation{fmt::format("cannot read {}: {}", file.path.string(), e.what())});
+  } catch (...) {  // no shortage of memory, so `run` must not take it for one
+    return tool_fail(ToolError::Operation{fmt::format("cannot read {}: unknown exception", file.path.string())});
   }
 }
 
 void InputPrefetcher::run() {
   try {
     read_all();
-  } catch (...) {  // queueing a file ran out of memory: `next` reports the files not handed over
+  } catch (...) {
+    // Not even queueing a file, or wording its error, found memory. This thread calls `read_` no more:
+    // `next` hands over what is held and reads the other files itself. If it waits, it is woken for
+    // however few files there are, since no more will come.
     bool wake = false;
     {
       const std::lock_guard lock(mutex_);
@@ -72,10 +89,13 @@
 
 void InputPrefetcher::read_all() {
   std::size_t left = files_.size();
+  // Set by the first shortage of memory: from then on only half as much is held ahead, as filling the
+  // queue again would probably end in the same shortage.
+  bool memory_short = false;
   for (const InputFile& file : files_) {
     {
       std::unique_lock lock(mutex_);
-      if (!has_room()) {
+      if (memory_short ? !below_half() : !has_room()) {
         reader_waiting_ = true;
         room_.wait(lock, [this] { return stopping_ || below_half(); });
         reader_waiting_ = false;
@@ -83,12 +103,27 @@
       if (stopping_) return;
     }
     auto content = read_guarded(file);
+    if (ran_out_of_memory(content, file)) {
+      // The files held ahead may be what took the memory. This one is read again once they are all
+      // taken and `next` waits for it, as it would be read without this thread; that result counts.
+      memory_short = true;
+      std::unique_lock lock(mutex_);
+      // A taker waiting for a batch must come for the files there are, or both sides would wait.
+      if (!ready_.empty() && std::exchange(taker_waiting_, false)) filled_.notify_one();
+      reader_waiting_ = true;
+      room_.wait(lock, [this] { return stopping_ || (ready_.empty() && taker_waiting_); });
+      reader_waiting_ = false;
+      if (stopping_) return;
+      lock.unlock();
+      content = read_guarded(file);
+    }
     const bool last = --left == 0;
     bool wake = false;
     {
       const std::lock_guard lock(mutex_);
-      ready_bytes_ += size_of(content);
-      ready_.push_back(std::move(content));
+      const std::size_t bytes = size_of(content);
+      ready_.push_back(std::move(content));  // can run out of memory, so the bytes are counted after it
+      ready_bytes_ += bytes;
       // A waiting taker is woken for a batch of files, not for each one.
       wake = taker_waiting_ && (ready_.size() >= WAKE_FILES || ready_bytes_ >= WAKE_BYTES || last);
       if (wake) taker_waiting_ = false;
@@ -100,13 +135,22 @@
 ToolResult<InputContent> InputPrefetcher::next() {
   assert(taken_ < files_.size());
   const std::size_t index = taken_++;
+  // Without a thread (it could not be started, or it gave up and was joined below) files are read here.
   if (!thread_.joinable()) return read_guarded(files_[index]);
   std::unique_lock lock(mutex_);
   if (ready_.empty() && !broken_) {
     taker_waiting_ = true;
+    // After a shortage of memory the reader waits for exactly this: nothing held, and `next` waiting.
+    if (reader_waiting_) room_.notify_one();
     filled_.wait(lock, [this] { return !taker_waiting_; });
   }
-  if (ready_.empty()) return tool_fail(out_of_memory_reading(files_[index]));
+  if (ready_.empty()) {
+    // The thread gave up before this file. Nothing is held ahead any more, so the memory that it
+    // lacked may be free now.
+    lock.unlock();
+    thread_.join();
+    return read_guarded(files_[index]);
+  }
   auto content = std::move(ready_.front());
   ready_.pop_front();
   ready_bytes_ -= size_of(content);
